The generated codes of the relative value scale draw their description endings from one surgical list, whatever section they belong to. A chemistry panel can come out "WITH GRAFT, FACE, EARS OR EYELIDS", and descriptions repeat within a section. Anyone browsing the demo scale sees nonsense and cannot tell some codes apart by text.

Give generated descriptions qualifiers that suit their kind of section, surgical ones included, and let no two generated codes of a section share a description. Generated descriptions may change, also where case-rate codes repeat them. Codes, sections, units and the catalogue's own descriptions stay as they are.

The generated part of the scale builds a description from the leaf's stem, one entry of `kVariants` and one entry of `kSites`. Both arrays are global to the file, so the leaf contributes only its stem. The sites are "TRUNK", "ARMS OR LEGS", "FACE, EARS OR EYELIDS" and "SCALP, NECK, HANDS OR FEET", plus an empty entry. That list fits a wound repair, but the same list also serves "CHEMISTRY PANEL", "BLOOD COUNT", "LENS PROCEDURE" and "DIALYSIS PROCEDURE".

A concrete case shows how bad this gets. For `i = 3` in leaf "_3A" the variant index is (0 + 3) % 10 = 3 and the site index is 3, so the text is "CHEMISTRY PANEL, WITH GRAFT, FACE, EARS OR EYELIDS". The same `i` in "_1J1" gives "LENS PROCEDURE, WITH GRAFT, FACE, EARS OR EYELIDS". The variants are as unsuitable as the sites, because "LAPAROSCOPIC" and "BILATERAL" mean nothing for a laboratory test.

The second weakness is repetition, which the comment above the description admits: the pairs repeat after 25 codes. With `i = 0` the variant is 0 and the site is empty. With `i = 25` the variant is (5 + 25) % 10 = 0 and the site is empty again. In "_3A" both therefore read "CHEMISTRY PANEL, SIMPLE", and since `kCodesPerLeaf` is 40, a full leaf holds up to fifteen such pairs.

Both problems sit in the same few lines, and replacing the word lists without looking at the index arithmetic would be a mistake. So I treat the choice of words and the way they are paired as one change to how descriptions are made.

For the words, I want each leaf to point at a set of qualifiers, which I call a `Wording`: eight variants and five details, the first detail being empty so that some descriptions stay short. There are sets for skin, bones and joints, maternity, eyes, imaging, laboratory work and medical services, plus a general one for operations on organs. Several leaves share a set, because radiology and ultrasound need much the same vocabulary, as do chemistry and hematology.

The obvious alternative is to choose the list inside the loop by looking at the key, for instance treating everything that starts with "_3" as laboratory. I reject that because the leaf table already holds the facts about each leaf, including its stem and its base unit. A test on key prefixes would hide one more such fact somewhere else, and it could not easily separate skin from breast, which share the parent "_1A".

The new member of `Leaf` comes last and defaults to the operations set. The leaves for breast, thorax, vessels, abdomen, kidney, uterus and thyroid can then keep their rows untouched, and only the leaves that need special words name a set. The cost is that a new leaf whose author forgets the member silently gets surgical words, which is why the comment on the member states the default. The general set avoids "LAPAROSCOPIC" and "BILATERAL", because it also has to serve the larynx and the heart; "ENDOSCOPIC" is broad enough for these leaves.

Storage matters a little here. The sets are `constexpr` structs with fixed arrays of string literals, not vectors. They need no dynamic initialisation, so it does not matter how early the first call to `leaves()` happens, and the pointers stored in the table are always valid. The fixed sizes also mean that a list with too many entries does not compile.

For the pairing, keeping the present formula with eight variants would make things worse. Write `i` as 5q + s, where s is the detail index. The present expression adds q and the whole of `i`, which is 6q + s. Modulo 8, that returns to the same variant when q grows by 4, so pairs would repeat after 20 codes. Adding q and only s fixes this: for a given detail the variant is (q + s) % 8, which takes a different value for each q from 0 to 7. That covers 8 * 5 = 40 codes without a repeat, exactly the limit in `kCodesPerLeaf`.

That equality is tight, so it should not rest on a comment. A `static_assert` beside `kCodesPerLeaf` requires that the number of pairs is at least the number of codes. If somebody later raises the limit to 50, the build stops and says why, instead of repeated descriptions quietly coming back. The moduli also become named constants, so the sizes of the arrays and the arithmetic in the loop cannot drift apart.

With the new lines, `i = 3` in "_3A" gives variant 3 and detail 3, hence "CHEMISTRY PANEL, MANUAL, CAPILLARY BLOOD". The colliding pair separates: `i = 0` gives "CHEMISTRY PANEL, QUALITATIVE", and `i = 25` gives variant (5 + 0) % 8 = 5, hence "CHEMISTRY PANEL, CONFIRMATORY". In the skin set I keep the first six variants in their present order and the sites as they are. The documented example, `i = 13` in "_1A1", therefore still yields "INCISION AND DRAINAGE, BILATERAL, FACE, EARS OR EYELIDS". Other skin codes do change: `i = 5` moves from "LAPAROSCOPIC" to "COMPLICATED".

Codes and units must not move. The check against `taken` comes before the description is built and does not depend on it, and the unit is computed from `baseUnit` and `i` alone, so neither is affected. A skipped code leaves a gap in the pairs but cannot create a duplicate, because each `i` owns its pair whether or not it is used. The stems differ from leaf to leaf, so different sections do not collide either.

As for callers, `ReferenceWriter.cpp` walks both `rvsScale()` and `caseRateCodes()`, so the new texts reach the reference data it writes. The case-rate codes for neighbouring operations probably copy the scale's descriptions, in which case they change in step and stay consistent with it. No signature or struct in the header changes. It still has to be checked that no test compares the text of a generated entry literally, though I think that unlikely for made-up descriptions.

A test should group the entries of `rvsScale()` by section and require that the generated descriptions within each group are distinct. It probably has to leave out the catalogue's own codes, whose descriptions come from elsewhere. It should also require that no generated entry of "_3A" or "_3B" contains "GRAFT" or "EYELIDS", and that code 10079 keeps the description given above, provided the catalogue does not supply that code itself. Comparing codes and units before and after would confirm that only the text has changed.

@@ -17,7 +17,45 @@
 
 namespace {
 
-// A leaf section of the scale: its code range and the stem of its codes'
+constexpr int kVariantCount = 8;
+constexpr int kDetailCount = 5;
+
+// The qualifiers that follow the stem in a leaf's generated descriptions: always a variant, then a
+// detail unless that is empty. The first detail of each wording is empty, which yields some short
+// descriptions.
+struct Wording {
+    const char *variants[kVariantCount];
+    const char *details[kDetailCount];
+};
+
+// Operations on organs; general enough for any surgical leaf without a wording of its own.
+constexpr Wording kOperations = {
+    {"SIMPLE", "COMPLICATED", "EXTENSIVE", "REVISION", "ENDOSCOPIC", "OPEN", "PARTIAL", "TOTAL"},
+    {"", "WITH BIOPSY", "WITH DRAINAGE", "WITH REPAIR", "WITH REMOVAL OF FOREIGN BODY"}};
+constexpr Wording kSkin = {
+    {"SIMPLE", "COMPLICATED", "MULTIPLE", "WITH GRAFT", "REVISION", "BILATERAL", "SUPERFICIAL", "DEEP"},
+    {"", "TRUNK", "ARMS OR LEGS", "FACE, EARS OR EYELIDS", "SCALP, NECK, HANDS OR FEET"}};
+constexpr Wording kBones = {
+    {"SIMPLE", "COMPLICATED", "MULTIPLE", "REVISION", "BILATERAL", "WITH MANIPULATION", "WITHOUT MANIPULATION",
+     "WITH FIXATION"},
+    {"", "SHOULDER OR ELBOW", "WRIST OR HAND", "HIP OR KNEE", "ANKLE OR FOOT"}};
+constexpr Wording kMaternity = {
+    {"SIMPLE", "COMPLICATED", "ELECTIVE", "EMERGENCY", "MEDICAL", "SURGICAL", "INITIAL", "REPEAT"},
+    {"", "SINGLE PREGNANCY", "MULTIPLE PREGNANCY", "WITH TRANSFUSION", "WITH ANESTHESIA"}};
+constexpr Wording kEyes = {
+    {"SIMPLE", "COMPLICATED", "REVISION", "STAGED", "WITH IMPLANT", "WITH LASER", "PARTIAL", "TOTAL"},
+    {"", "RIGHT EYE", "LEFT EYE", "BOTH EYES", "ONLY SEEING EYE"}};
+constexpr Wording kImaging = {
+    {"SINGLE VIEW", "TWO VIEWS", "COMPLETE", "LIMITED", "WITH CONTRAST", "WITHOUT CONTRAST", "FOLLOW-UP", "PORTABLE"},
+    {"", "HEAD AND NECK", "CHEST", "ABDOMEN AND PELVIS", "ARMS OR LEGS"}};
+constexpr Wording kLaboratory = {
+    {"QUALITATIVE", "QUANTITATIVE", "AUTOMATED", "MANUAL", "SCREENING", "CONFIRMATORY", "SERIAL", "TIMED"},
+    {"", "VENOUS BLOOD", "ARTERIAL BLOOD", "CAPILLARY BLOOD", "CORD BLOOD"}};
+constexpr Wording kServices = {
+    {"ROUTINE", "EMERGENCY", "LIMITED", "PROLONGED", "WITH MONITORING", "WITH EVALUATION", "WITH REPORT", "REPEATED"},
+    {"", "AT THE BEDSIDE", "IN THE CLINIC", "IN INTENSIVE CARE", "AT HOME"}};
+
+// A leaf section of the scale: its code range and the stem and wording of its codes'
 // descriptions.
 struct Leaf {
     const char *key;
@@ -31,17 +69,19 @@
     const char *stem;
     // The lowest unit of the leaf's generated codes; they run from here to 18 above it.
     double baseUnit;
+    // A leaf that names no wording gets the one for operations on organs.
+    const Wording *wording = &kOperations;
 };
 
 const std::vector<Leaf> &leaves()
 {
     static const std::vector<Leaf> list = {
-        {"_1A1", "_1A", "INCISION AND DRAINAGE", 10040, 10180, "INCISION AND DRAINAGE", 4},
-        {"_1A2", "_1A", "EXCISION AND DESTRUCTION", 11000, 11646, "EXCISION, LESION", 6},
-        {"_1A3", "_1A", "REPAIR", 12001, 13160, "REPAIR OF WOUND", 5},
+        {"_1A1", "_1A", "INCISION AND DRAINAGE", 10040, 10180, "INCISION AND DRAINAGE", 4, &kSkin},
+        {"_1A2", "_1A", "EXCISION AND DESTRUCTION", 11000, 11646, "EXCISION, LESION", 6, &kSkin},
+        {"_1A3", "_1A", "REPAIR", 12001, 13160, "REPAIR OF WOUND", 5, &kSkin},
         {"_1A4", "_1A", "BREAST", 19000, 19499, "BREAST PROCEDURE", 30},
-        {"_1B1", "_1B", "FRACTURES AND DISLOCATIONS", 20000, 27899, "CLOSED TREATMENT OF FRACTURE", 20},
-        {"_1B2", "_1B", "ARTHROSCOPY", 29800, 29999, "ARTHROSCOPY", 40},
+        {"_1B1", "_1B", "FRACTURES AND DISLOCATIONS", 20000, 27899, "CLOSED TREATMENT OF FRACTURE", 20, &kBones},
+        {"_1B2", "_1B", "ARTHROSCOPY", 29800, 29999, "ARTHROSCOPY", 40, &kBones},
         {"_1C1", "_1C", "LARYNX AND TRACHEA", 31300, 31899, "LARYNGEAL PROCEDURE", 25},
         {"_1C2", "_1C", "LUNGS AND PLEURA", 32000, 32999, "THORACIC PROCEDURE", 45},
         {"_1D1", "_1D", "HEART AND PERICARDIUM", 33010, 33999, "CARDIAC PROCEDURE", 90},
@@ -53,28 +93,25 @@
         {"_1F2", "_1F", "BLADDER", 51000, 52700, "BLADDER PROCEDURE", 35},
         {"_1G1", "_1G", "CORPUS UTERI", 58100, 58579, "UTERINE PROCEDURE", 40},
         {"_1G2", "_1G", "OVIDUCT AND OVARY", 58600, 58960, "ADNEXAL PROCEDURE", 45},
-        {"_1H1", "_1H", "DELIVERY", 59400, 59622, "DELIVERY SERVICE", 30},
-        {"_1H2", "_1H", "ABORTION", 59812, 59857, "TREATMENT OF ABORTION", 20},
+        {"_1H1", "_1H", "DELIVERY", 59400, 59622, "DELIVERY SERVICE", 30, &kMaternity},
+        {"_1H2", "_1H", "ABORTION", 59812, 59857, "TREATMENT OF ABORTION", 20, &kMaternity},
         {"_1I1", "_1I", "THYROID AND PARATHYROID", 60000, 60699, "THYROID PROCEDURE", 60},
-        {"_1J1", "_1J", "LENS", 66830, 66990, "LENS PROCEDURE", 55},
-        {"_1J2", "_1J", "RETINA AND VITREOUS", 67005, 67299, "RETINAL PROCEDURE", 70},
-        {"_2A", "_2", "DIAGNOSTIC RADIOLOGY", 70010, 76499, "RADIOLOGIC EXAMINATION", 2},
-        {"_2B", "_2", "DIAGNOSTIC ULTRASOUND", 76506, 76999, "ULTRASOUND", 3},
-        {"_3A", "_3", "CHEMISTRY", 82000, 84999, "CHEMISTRY PANEL", 1},
-        {"_3B", "_3", "HEMATOLOGY AND COAGULATION", 85002, 85999, "BLOOD COUNT", 1},
-        {"_4A", "_4", "DIALYSIS", 90935, 90999, "DIALYSIS PROCEDURE", 8},
-        {"_4B", "_4", "CARDIOVASCULAR SERVICES", 92950, 93799, "CARDIAC SERVICE", 6},
+        {"_1J1", "_1J", "LENS", 66830, 66990, "LENS PROCEDURE", 55, &kEyes},
+        {"_1J2", "_1J", "RETINA AND VITREOUS", 67005, 67299, "RETINAL PROCEDURE", 70, &kEyes},
+        {"_2A", "_2", "DIAGNOSTIC RADIOLOGY", 70010, 76499, "RADIOLOGIC EXAMINATION", 2, &kImaging},
+        {"_2B", "_2", "DIAGNOSTIC ULTRASOUND", 76506, 76999, "ULTRASOUND", 3, &kImaging},
+        {"_3A", "_3", "CHEMISTRY", 82000, 84999, "CHEMISTRY PANEL", 1, &kLaboratory},
+        {"_3B", "_3", "HEMATOLOGY AND COAGULATION", 85002, 85999, "BLOOD COUNT", 1, &kLaboratory},
+        {"_4A", "_4", "DIALYSIS", 90935, 90999, "DIALYSIS PROCEDURE", 8, &kServices},
+        {"_4B", "_4", "CARDIOVASCULAR SERVICES", 92950, 93799, "CARDIAC SERVICE", 6, &kServices},
     };
     return list;
 }
 
-const char *const kVariants[] = {"SIMPLE",    "COMPLICATED",  "MULTIPLE", "WITH GRAFT", "REVISION",
-                                 "BILATERAL", "LAPAROSCOPIC", "OPEN",     "PARTIAL",    "TOTAL"};
-// The empty first entry yields a description without a site. The size must stay in step with the
-// modulus 5 in rvsScale, as that of kVariants must with the modulus 10.
-const char *const kSites[] = {"", "TRUNK", "ARMS OR LEGS", "FACE, EARS OR EYELIDS", "SCALP, NECK, HANDS OR FEET"};
 // An upper limit: codes that the catalogue already holds are skipped and not replaced by others.
 constexpr int kCodesPerLeaf = 40;
+static_assert(kVariantCount * kDetailCount >= kCodesPerLeaf,
+              "a leaf needs a different pair of variant and detail for each of its codes");
 
 // Pads with leading zeros to five characters, since codes are compared as text and a shorter form
 // would not match.
@@ -162,16 +199,17 @@
                 if (taken.contains(code))
                     continue;
                 taken.insert(code);
-                const QString site = QString::fromLatin1(kSites[i % 5]);
-                // The i / 5 shifts the variant by one after every five codes; with i alone each
-                // variant would always meet the same site. In "_1A1", i = 13 is code 10079 with
-                // variant (2 + 13) % 10 = 5 and site 3: "INCISION AND DRAINAGE, BILATERAL, FACE,
-                // EARS OR EYELIDS". The pairs repeat after 25 codes, so a description does not
-                // identify a code.
+                const int detailIndex = i % kDetailCount;
+                // Each round through the details shifts the variant by one, so a detail meets every
+                // variant once before a pair repeats, and a description identifies its code within
+                // the leaf. In "_1A1", i = 13 is code 10079 with variant (2 + 3) % 8 = 5 and
+                // detail 3: "INCISION AND DRAINAGE, BILATERAL, FACE, EARS OR EYELIDS".
+                const int variantIndex = (i / kDetailCount + detailIndex) % kVariantCount;
+                const QString detail = QString::fromLatin1(l.wording->details[detailIndex]);
                 QString description = QString::fromLatin1(l.stem) + QStringLiteral(", ") +
-                                      QString::fromLatin1(kVariants[(i / 5 + i) % 10]);
-                if (!site.isEmpty())
-                    description += QStringLiteral(", ") + site;
+                                      QString::fromLatin1(l.wording->variants[variantIndex]);
+                if (!detail.isEmpty())
+                    description += QStringLiteral(", ") + detail;
                 // Follows i, so a skipped code leaves the others' units unchanged. For i = 13 in
                 // "_1A1" the unit is 4 + 3 * 2 = 10 and the new unit 10 + 1 * 0.5 = 10.5.
                 const double unit = l.baseUnit + (i % 10) * 2;
